Several of the panel and overlay tests pass even when the behaviour they are named after is broken. The floating test records visibility signals and then ignores them, and placement is tried where the panel has plenty of room. The click test cannot tell whether the veil took the click, and it does not check that the button works again once the veil clears. Please make these tests fail when such behaviour breaks. They should also cover visibility after show, close and toggle, a dropped top margin staying dropped, and the fade being gradual and announced.

These tests drive the right calls, but several of them draw a conclusion that their checks do not support. A test that stays green while its subject is broken is a bug in the test, so I want the evidence to match the claim. The widgets themselves stay as they are, and every new expectation has to follow from their documented behaviour or from what the tests already establish.

The clearest case is the floating test. It creates a `QSignalSpy` on `visibleChanged` just before `setFloatingPanel(true)`, and the checks after that call look at `isVisible()` and the window flag without consulting the spy. Suppose the flag change hides the window and shows it again, but the panel announces only the hide. The spy then holds a single `false` and the panel is visible. The present checks pass, while a menu item bound to the signal would show the wrong state.

I don't want to demand zero signals there. Changing window flags in Qt hides a visible window, so a `false` followed by a `true` is legitimate, and the header says that the signal is emitted whenever the panel is shown or hidden. The sound requirement is that the last announcement agrees with the screen. An empty spy is fine, because the panel was already visible when recording began. Otherwise the last recorded argument must be `true`. The single `false` from the example now fails.

The first panel test has the opposite gap: it compares the announced values but does not ask the panel whether it is visible. A panel that emits the right sequence without actually hiding on `close()` would satisfy the list. I check `isVisible()` after the first `orderFront()`, after `close()` and after both toggles. I also compare `seen` with a single `true` straight after the second `orderFront()`, so a spurious notice is pinned to the call that caused it. The final comparison with the full list stays.

Placement is checked with a window at x 100 and a width of 300, which leaves room on the right. The documented contract goes further: the panel stays on the window's screen and uses the opposite side when there is no room. So I move the window flush with the right edge of the available area and ask for `Qt::RightEdge` again. On a screen 800 pixels wide without window borders, the window starts at 500. A panel on the right would start at 808, which is off the screen. On the left with the gap of 8, the 200-pixel panel starts at 292 and ends at 491.

Two conditions are needed in that case. The panel's frame must lie inside the available geometry, and its right edge must be to the left of the window's left edge. Containment alone would accept a panel that is merely pushed back to x 600, where it covers the window. I leave the exact gap on the opposite side out of the check, because the existing expectation already fixes the gap on the requested side. The mirrored case, `Qt::LeftEdge` with the window at the left of the screen, gets the same pair of conditions, since a fallback written for one side is an easy mistake.

I take the screen from `window.screen()`, which needs `QScreen`, instead of assuming a fixed size. The move uses the frame width, so window borders do not push the window past the edge. No extra guard for narrow screens seems necessary: the first placement already needs the panel to fit to the right of x 408, which is more width than the two new cases use.

The click helper is the other weak spot. It clicks whatever `childAt()` finds and does nothing when it finds nothing, and the dimmed case then checks that `clicks` is still 1. That number also stays at 1 if the button has been hidden and the hit is null, or if the button is hit while disabled. Neither outcome means that the veil took the click, although the comment says so. If the helper returns the widget that it hit, the test can require `button` under the clear veil and `&overlay` under the dimmed one. For the hidden button, the present check sees 1 and passes, whereas the new one sees a null pointer and fails.

Putting an assertion inside the helper would be possible, but the expected widget differs from call to call, and a failure would point at the helper instead of the step that went wrong. Returning the pointer keeps each expectation beside its step. The null guard stays, because `QTest::mouseClick()` must not get a null widget, and the caller now notices the null.

The click test also stops at the dimmed state. The overlay is documented as click-through at opacity 0, not just before its first use, and a veil that keeps blocking after a fade-out would make the window unusable. So I return the opacity to 0, require the button to be hit again and expect `clicks` to be 2. After that I set the opacity back to 1, so that the margin checks still run on a dimmed veil as they do today.

For the margin, the test ends as soon as `parentDidResize()` has produced a rectangle of 900 by 700. An implementation that sets this geometry but keeps the margin of 40 would pass and then bring the band back at the next resize. I check that `topMargin()` is 0 and resize the window once more to 700 by 500. A correct overlay covers `QRect(0, 0, 700, 500)`, whereas the faulty one would give `QRect(0, 40, 700, 460)`.

The fade test sees the animation running and the final 0.6, but an overlay that jumps to 0.6 at once and merely runs a timer would look the same. Right after the start the opacity must still be below 0.6, and no event loop has run by then, so timing does not matter. I also record `opacityChanged` and require its last value to equal the final opacity. I avoid counting intermediate steps or checking their values, because a slow machine may skip most of a 30 ms fade.

The comment at the top lists what the panel cases compare, so it should mention visibility as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the two window helpers on real widgets: a tool panel that reports changes of its
  * visibility, and a veil laid over a window's content. The panel cases drive it through its calls
- * and compare signals, flags and frame positions. The veil cases depend on opacity deciding who
- * gets a click, and on geometry following the parent. Animation is switched off where results are
- * read at once, and awaited through a signal where it runs.
+ * and compare signals, visibility, flags and frame positions. The veil cases depend on opacity
+ * deciding who gets a click, and on geometry following the parent. Animation is switched off where
+ * results are read at once, and awaited through a signal where it runs.
  */
 #include "platform/ui/Panel.h"
 #include "platform/ui/OverlayWidget.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+#include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -26,11 +27,18 @@
     EXPECT_EQ(panel.windowType(), Qt::Tool);
     QList<bool> seen;
     QObject::connect(&panel, &Panel::visibleChanged, [&](bool v) { seen << v; });
+    // The panel itself is asked after each step, so that a notice without the change behind it
+    // does not pass.
     panel.orderFront();
+    EXPECT_TRUE(panel.isVisible());
     panel.orderFront(); // no change, no notice
+    EXPECT_EQ(seen, (QList<bool> { true }));
     panel.close();
+    EXPECT_FALSE(panel.isVisible());
     panel.toggle();
+    EXPECT_TRUE(panel.isVisible());
     panel.toggle();
+    EXPECT_FALSE(panel.isVisible());
     // The second orderFront() adds nothing because the panel is already up; close() gives the
     // first false, and the two toggles give true, then false.
     EXPECT_EQ(seen, (QList<bool> { true, false, true, false }));
@@ -51,6 +59,10 @@
     panel.setFloatingPanel(true);
     EXPECT_TRUE(panel.isVisible());
     EXPECT_TRUE(panel.windowFlags() & Qt::WindowStaysOnTopHint);
+    // New window flags may take the window down and put it up again, so the number of notices is
+    // left open. The last one, if any, must agree with the panel being visible.
+    const bool lastAnnounced = spy.isEmpty() || spy.last().at(0).toBool();
+    EXPECT_TRUE(lastAnnounced);
 
     QWidget window;
     window.setGeometry(100, 100, 300, 200);
@@ -60,6 +72,20 @@
     // border that is 399 + 1 + 8 = 408.
     EXPECT_EQ(panel.frameGeometry().left(), window.frameGeometry().right() + 1 + 8);
     EXPECT_EQ(panel.frameGeometry().top(), window.frameGeometry().top());
+
+    // Flush with the right edge of the screen there is no room on that side, so the panel takes
+    // the opposite one. Being on the screen is not enough: it must not cover the window either.
+    const QRect available = window.screen()->availableGeometry();
+    window.move(available.right() + 1 - window.frameGeometry().width(), window.y());
+    panel.placeBeside(&window, Qt::RightEdge, 8);
+    EXPECT_TRUE(available.contains(panel.frameGeometry()));
+    EXPECT_LT(panel.frameGeometry().right(), window.frameGeometry().left());
+
+    // The same at the left edge, mirrored.
+    window.move(available.left(), window.y());
+    panel.placeBeside(&window, Qt::LeftEdge, 8);
+    EXPECT_TRUE(available.contains(panel.frameGeometry()));
+    EXPECT_GT(panel.frameGeometry().left(), window.frameGeometry().right());
 }
 
 TEST(OverlayWidget, CoversContentLeavesTopMarginAndLetsClicksThroughWhenClear)
@@ -82,20 +108,31 @@
 
     int clicks = 0;
     QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
-    auto clickThrough = [&] {
+    // Clicks at a point over the button and returns the widget that got the click, if any.
+    auto clickThrough = [&]() -> QWidget* {
         // mouseClick() delivers straight to the widget it is given, so childAt() has to do the hit
         // test. It passes over widgets that are transparent for mouse events.
         QWidget* hit = window.childAt(QPoint(50, 115));
         if (hit)
             QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(&window, QPoint(50, 115)));
+        return hit;
     };
-    clickThrough();
+    EXPECT_EQ(clickThrough(), button);
     EXPECT_EQ(clicks, 1); // clear veil: the button is reached
 
     overlay.animateOpacity(1.0);
     EXPECT_EQ(overlay.opacity(), 1.0);
-    clickThrough();
+    // The count alone would also stand still if the click had gone nowhere.
+    EXPECT_EQ(clickThrough(), &overlay);
     EXPECT_EQ(clicks, 1); // dimmed: the veil takes the click
+
+    overlay.animateOpacity(0.0);
+    EXPECT_EQ(overlay.opacity(), 0.0);
+    EXPECT_EQ(clickThrough(), button);
+    EXPECT_EQ(clicks, 2); // clear again: the button is back in reach
+
+    // The margin is checked on a dimmed veil.
+    overlay.animateOpacity(1.0);
 
     overlay.resizeWithTopMargin(40, true);
     EXPECT_EQ(overlay.geometry(), QRect(0, 40, 800, 560));
@@ -105,6 +142,10 @@
     EXPECT_EQ(overlay.geometry(), QRect(0, 40, 900, 660));
     overlay.parentDidResize();
     EXPECT_EQ(overlay.geometry(), QRect(0, 0, 900, 700));
+    // The margin is gone for good, so the next resize must not bring the band back.
+    EXPECT_EQ(overlay.topMargin(), 0);
+    window.resize(700, 500);
+    EXPECT_EQ(overlay.geometry(), QRect(0, 0, 700, 500));
 }
 
 TEST(OverlayWidget, AnimatedFadeReachesItsEnd)
@@ -116,9 +157,15 @@
     overlay.setAnimationDuration(30);
     // The spy must exist before the fade starts, or an early finish would go unseen.
     QSignalSpy done(&overlay, &OverlayWidget::animationFinished);
+    QSignalSpy steps(&overlay, &OverlayWidget::opacityChanged);
     overlay.animateOpacity(0.6);
     EXPECT_TRUE(overlay.isAnimating());
+    // No event loop has run yet, so a veil that is already at its end has jumped there.
+    EXPECT_LT(overlay.opacity(), 0.6);
     ASSERT_TRUE(done.wait(2000));
     EXPECT_DOUBLE_EQ(overlay.opacity(), 0.6);
+    // How many steps there are depends on the machine; the last one must announce the end.
+    ASSERT_FALSE(steps.isEmpty());
+    EXPECT_DOUBLE_EQ(steps.last().at(0).toDouble(), overlay.opacity());
     EXPECT_FALSE(overlay.isAnimating());
 }
